When a headless run is paced at real time, its main loop can sleep for up to a whole refresh while blocks are already queued for the next turn, so main-queue work arrives late. A signal that interrupts the sleep has the opposite effect: the virtual clock still jumps to the time it was waiting for, ahead of real time.

Queued blocks, including ones another thread queues during the wait, should run promptly. The clock should not pass the real time actually reached. Runs that are not paced at real time must behave exactly as they do today.

The trouble is in how a real-time pass waits. `perform` picks the next point on the virtual clock, calls `WaitForRealTime(next)` when `m_RealTime` is set, and then stores `next` in `gVirtualTicks`. `WaitForRealTime` returns nothing, so `perform` cannot learn whether the wait really reached that time. It also receives only a tick count, so it cannot know whether other work is waiting.

The first consequence concerns queued blocks. A turn of the run loop runs the blocks that were queued before it began, then the delayed performs that are due, then its sources, and this backend is such a source. `NSRunLoop` offers `hasQueuedBlocks` with the remark that a waiting host must not sleep while it is true. The present wait never asks, so a block queued earlier in the same turn stays queued until the sleep ends.

Take a delayed perform that runs at virtual 10 ms and queues a block, with the next refresh at 16666667 ticks. Today the pass sleeps for the remaining 6.67 ms or so, stores 16666667, and only the following turn runs the block. A chain of blocks in which each one queues the next pays such a wait at every link, so five links can cost about five refreshes. With the new wait, the pass sees the queued block and returns at once with the real time reached, perhaps 10200000. The block runs on the next turn, and the pass after it waits for the rest of the interval.

The second consequence concerns signals. The present comment says that a signal ends the wait, and the result of `clock_nanosleep` is discarded. If the clock is at 0, the target is 16666667 and a signal arrives at 4 ms, the sleep returns at 4 ms and `perform` still stores 16666667. The clock is then about 12.7 ms ahead of real time, and a refresh that depends on it would probably go out that much too early. For an interrupt from the keyboard, this means one more frame after the user asked to stop. With the new code the clock takes about 4000000 instead, and the next pass begins with `ConsumeTerminationSignal`, as it already does.

Both cases have one cause, so I want one answer: the wait should report the virtual time that the clock may take. I considered a boolean result, with `perform` leaving the clock untouched when the wait ends early. That is wrong for blocks that schedule more work. If a block runs at real 15 ms while the clock still says 0 and asks for a delay of 5 ms, its due time is 5 ms, which has already passed, so it fires immediately. Returning the real time reached keeps delays measured from roughly the right moment.

The returned value is the smaller of `now - m_RealStart` and the requested time. The upper limit matters because a sleep usually wakes slightly late, and the clock must still land exactly on a refresh or a delayed perform. It also keeps the existing statement true that the clock is never moved beyond `m_NextRefresh`. The value cannot move the clock backwards either. In a real-time run the clock only takes times that real time has already reached, or times that the restart branch aligns with the present moment, and the monotonic clock does not go back.

Checking the queue once before sleeping would cover blocks queued on the main thread, but not a `dispatch_async` from a worker thread during the sleep. Nothing in `clock_nanosleep` wakes for that. A condition variable inside the run loop would be the cleanest remedy, but it belongs to `NSRunLoop` and would change its interface for one backend. I prefer to sleep in slices of one millisecond and look at the queue between them. That costs around seventeen short wake-ups per refresh in a run that a person is watching, and it bounds the delay for such a block to about a millisecond plus scheduling.

Slicing must not bring back the drift that the absolute sleep avoids. Each slice ends at an absolute time, and the last one is capped at `due`, so the time spent between reading the clock and going to sleep does not build up. I move the conversion to `timespec` and the call itself into a small helper next to `MonotonicTicks`, which reports whether the sleep ran to its end. `clock_nanosleep` returns 0 on success and an error number otherwise, so comparing the result with 0 is enough and `errno` plays no part.

The branch for a run that has fallen behind by more than a refresh keeps its meaning. It moves `m_RealStart` and returns the requested time, so the clock still advances even if blocks are queued. This matters for a block that queues itself again every turn. The loop will now spin instead of sleeping while such a block exists, which is what the run loop's remark asks for, but the clock follows real time and refreshes still come due. The price is processor time for a program written that way.

Runs without real-time pacing never enter the wait, because the call stays behind `m_RealTime`. They still store `next` unchanged, so scripted runs and recorded frames keep repeating exactly. The comment on `gVirtualTicks` promises that the clock moves only to fixed points, which is no longer true of a real-time run, so it has to name that exception. The descriptions at the top of the file and above `perform` need the same addition.

A test should start the backend with `realTime` set, queue a chain of several blocks, and check that the chain completes in well under one refresh per link. A second should queue a block from another thread during a wait and check that it runs before the next refresh. A third could interrupt the wait with a harmless handled signal and compare the media time with the elapsed monotonic time. Timing limits should be generous, because a loaded machine can delay any wake-up.

One small window remains. A signal that arrives after the check at the start of `perform` but before the sleep begins does not interrupt anything, so that wait can run to its normal end and the signal is noticed one pass later. The clock is still correct in that case, because the real time has been reached, so I leave it alone.

@@ -4,7 +4,9 @@
  * the headless display and installs the clock; each perform pass then delivers due script events,
  * advances the clock and signals the display links. Finished frames arrive in Show, which can
  * record them as numbered pictures. Both the event list and the refresh schedule are measured from
- * virtual time zero, and Shutdown hands the clock source back.
+ * virtual time zero, and Shutdown hands the clock source back. In a real-time run the clock also
+ * waits for real time before each step, and takes a shorter step when queued blocks or a signal
+ * end that wait early.
  */
 #include <algorithm>
 #include <atomic>
@@ -27,8 +29,9 @@
 
 namespace
 {
-// The virtual clock: only the headless backend moves it, in whole refreshes or to the time of the next
-// scripted event, so runs repeat exactly.
+// The virtual clock: only the headless backend moves it, to the next refresh, scripted event or delayed
+// perform, so runs repeat exactly. A real-time run is the exception: when its wait ends early, the clock
+// takes the real time reached, which can lie anywhere between those points.
 std::atomic<uint64_t> gVirtualTicks{ 0 };
 
 uint64_t VirtualClock()
@@ -51,6 +54,18 @@
     timespec now = {};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<uint64_t>(now.tv_sec) * 1000000000ull + static_cast<uint64_t>(now.tv_nsec);
+}
+
+// The longest sleep of a real-time run before it looks for queued blocks again: one millisecond. Another
+// thread can queue a block during a sleep, and nothing wakes the sleep for it.
+constexpr uint64_t kWaitSliceTicks = 1000000;
+
+// Sleeps until MonotonicTicks reaches the given time. False when the sleep ended early, which is what a
+// signal does to it. The call returns its error number directly and does not set errno.
+bool SleepUntil(uint64_t ticks)
+{
+    const timespec wake = { static_cast<time_t>(ticks / 1000000000ull), static_cast<long>(ticks % 1000000000ull) };
+    return clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &wake, nullptr) == 0;
 }
 
 class HeadlessBackend : public UIBackend
@@ -154,6 +169,8 @@
     // One pass moves the clock by at most one step. With a scripted event at 10 ms and the refresh
     // at about 16.7 ms, the first pass stops at 10 ms, and the next delivers the event and goes on
     // to the refresh. An event that falls exactly on a refresh is delivered one pass after it.
+    // In a real-time run a pass may cover only part of a step, so that queued blocks or a signal
+    // are dealt with first; the following passes then cover the rest.
     void perform(NSRunLoop& runLoop) override
     {
         if (UIApplicationHost::ConsumeTerminationSignal())
@@ -176,8 +193,10 @@
         // must not run backwards.
         if (next > gVirtualTicks.load())
         {
+            // A wait that ends early gives a time before the one asked for. Nothing is due at that
+            // time yet, and the next pass works out again what comes next.
             if (m_RealTime)
-                WaitForRealTime(next);
+                next = WaitForRealTime(next, runLoop);
             gVirtualTicks.store(next);
         }
         // The clock is never moved beyond m_NextRefresh, so no refresh can be skipped and one pass
@@ -203,25 +222,35 @@
     // Shared by the window image and the frames: if a window image is written first it takes
     // number 0 and the frames follow from 1.
     unsigned m_PictureCount = 0;
-    // Sleeps until the real time since start reaches the virtual time. A run that fell behind by more than a
-    // refresh (a long frame) starts counting again from now instead of rushing to catch up. A signal ends the wait.
-    void WaitForRealTime(uint64_t virtualTicks)
-    {
-        const uint64_t now = MonotonicTicks();
+    // Waits until the real time since start reaches the virtual time, and returns the time the virtual clock may
+    // take. That is the time asked for, unless the wait ended early; then it is the real time reached so far, so
+    // the clock does not run ahead of real time. Blocks queued for the next turn end the wait, because they must
+    // not sit through it, and so does a signal, which the next pass looks at first. A run that fell behind by more
+    // than a refresh (a long frame) starts counting again from now instead of rushing to catch up.
+    uint64_t WaitForRealTime(uint64_t virtualTicks, const NSRunLoop& runLoop)
+    {
         const uint64_t due = m_RealStart + virtualTicks;
+        uint64_t now = MonotonicTicks();
         if (now > due + UIApplicationHost::kHeadlessRefreshTicks)
         {
             // Moves the start so that the current virtual time counts as due right now. If 7 real
             // seconds have passed at virtual second 5, the start moves 2 seconds later.
             m_RealStart = now - virtualTicks;
-            return;
-        }
-        if (now >= due)
-            return;
-        // The wait is to an absolute time, so the moment spent between reading the clock and going
-        // to sleep does not add up as drift.
-        const timespec wait = { static_cast<time_t>(due / 1000000000ull), static_cast<long>(due % 1000000000ull) };
-        clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &wait, nullptr);
+            return virtualTicks;
+        }
+        while (now < due && !runLoop.hasQueuedBlocks())
+        {
+            // Each sleep is to an absolute time and the last one ends at the due time itself, so the
+            // moments spent between reading the clock and going to sleep do not add up as drift.
+            const bool slept = SleepUntil(std::min(due, now + kWaitSliceTicks));
+            now = MonotonicTicks();
+            if (!slept)
+                break;
+        }
+        // A sleep may wake a little late, and the clock must still land exactly on the time asked
+        // for. The result never sets the clock back, since the clock only takes times that real
+        // time has already reached.
+        return std::min(now - m_RealStart, virtualTicks);
     }
 
     // Stops at the first event that is not yet due, so events go out in list order and one with a
